A long value from the caller's drop file garbles the status rows the SysOp reads. When a phone number reaches the node column, the node text lands in the middle of it. The leftover digits then trail the node number or security level and make those read wrongly. A long rate text likewise loses its "8N1)" ending behind the version tag.

Each item should keep to its own columns, with a blank before the next one. A phone, rate or security value too long for its place should be shortened and end in ">". Trailing blanks alone should not count as too long. Name and location stay cut as they are today.

Both status rows come out of LayOut. It starts from a line of 79 blanks and inserts each StatusPiece at its column, pushing whatever is already there to the right. At the end it cuts the line back to kStatusWidth. That works while each text stops short of the next column, because every insert then lands among blanks. Nothing limits a text to the space it has, though, and the present comment admits that a text running past the next column is split there.

The split does more harm than untidiness, because it produces wrong numbers. Take the 30-character phone text "555-123-4567 555-987-6543 x100", node 1 and security level 10. The phone starts at index 8, so its first 24 characters fill the line up to index 31. "Node: 1" goes in at index 32 and pushes the remaining "3 x100" behind it. "Sec: 10" then goes in at index 42, in the middle of that remainder.

The row therefore reads "555-123-4567 555-987-654Node: 13 xSec: 10100". A SysOp glancing at it sees node 13 and a security level of 10100. Neither value exists, and nothing on the row hints that it is damaged. I consider that worse than a missing digit, since node and security level are short values that people read without checking.

The first row has the same weakness at its rate. With error correction and the 26-character rate text "115200/ARQ/V34/LAPM/V42BIS", the rate ends at index 70. The version tag is inserted at index 71, ahead of "/MNP 8N1)", and the cut at 79 characters leaves only "/M" of that ending. The row finishes with "V42BIS v1.08/M". The caller's own text cannot cause this, because 14 characters of name, the comma and blank, and 18 of location make at most 34 characters, and the rate starts at column 44 at the earliest.

The smallest remedy would be to wrap the phone, rate and security level in Cut with a constant for each, as is done for the name and location. I decide against it because those constants would repeat what the columns already say, and moving a column would silently make one of them wrong. The space a field has follows from its own column and the next one, so LayOut can work it out. Cutting a whole joined text is no good either, since for the rate it would remove "8N1)" first, which is the fixed part that should survive.

So I describe a field by its column and three parts: a lead such as "Phone: ", a value, and a tail such as "/MNP 8N1)". Only the value gives way. FieldWidth takes the distance to the next field less one blank, or the distance to the end of the line for the last field. LayOut subtracts the lead and the tail to get the room left for the value. The version tag is fixed text, so it is a lead with an empty value.

A shortened value has to show that it is shortened, because a phone number missing its last digits still looks like a phone number. I end it with ">", which takes the last column of the value's room. It is a plain printable character, and it is unlikely to appear in a phone number or rate. The name and location keep their silent cut at 14 and 18 characters: people are used to clipped names there, and marking them would alter rows that are not broken.

With the phone example, the field runs from column 2 to column 33, which gives a width of 30 after the gap and 23 columns for the value. The new row shows "Phone: 555-123-4567 555-987-6>", then a blank, then "Node: 1" at index 32 and "Sec: 10" at index 42. The long rate has 16 columns of room and becomes " (115200/ARQ/V34/>/MNP 8N1)", with the tag in its usual place after it. Node and security level now read as what they are.

Trailing blanks need care. The drop file's own notes say a BBS may leave blanks around a value, and a phone number padded to 40 characters is harmless today because the node text simply lands among the blanks. If I compared the raw length with the room, that row would suddenly show blanks and a ">" although no digit is lost. ShortenValue therefore applies TrimRight to a value that is too long and measures again before it cuts. A value that already fits is left untouched, blanks included, so its row does not shift.

Placing the text changes from insert to replace. For texts that fit, the two give the same line: an insert into blanks followed by the final cut leaves the same characters at the same indexes as overwriting those blanks. With replace the line never grows, so the final resize has no work left and can go. This depends on no field being wider than its space, which the shortened value guarantees as long as lead and tail leave it some room.

That condition holds for the columns in use. The node number has the least room of the values taken from the session, with 3 columns after "Node: ". It is an 8-bit number, so even 255 fits and is never marked. The security level gets 8 columns, the time left 17 and the rate 16 in either form. The version tag fills 6 of its 8 columns and has no value to shorten. Since the columns are constants in these two functions, I state the requirement in a comment rather than add a branch for zero room that nothing can reach.

One boundary does change on purpose. A phone number of exactly 24 characters fits today without being split, but it touches the next label and reads as one word with "Node:". With the blank reserved it becomes 22 characters and the mark. A 23-character number is the longest that shows whole, and it gives the same row as now. The same reserved blank applies before the version tag, where only a rate text of 17 characters or more is affected.

A test should set the 30-character phone and compare the whole second row, then check 23 and 24 characters to pin the boundary, and a short number padded to 40 characters to show that no mark appears. For the first row, the long rate should be checked with and without error correction, each time looking for the "8N1)" ending and the tag at its column. The program's tests already compare the built lines with rows 24 and 25 of the screen. Those comparisons should hold, because both sides come from the same function and the length is still 79.

@@ -4,10 +4,14 @@
  * until then UpdateStatusLines just stores its texts. RefreshStatusLines rebuilds both rows from
  * the session and the clock. Drawing and clearing share WriteStatusRows, which borrows the screen
  * and hands it back as it was.
+ *
+ * Each row is a set of fields at fixed columns. The values come from the caller's drop file and can
+ * be of any length, so one that is too long is shortened and never reaches into the next field.
  */
 #include "kit/status_lines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "kit/door.h"
@@ -22,23 +26,50 @@
 constexpr size_t kLocationShown = 18;
 constexpr std::string_view kVersionTag = " v1.08";
 
-// A piece of a status line and the column it is inserted at.
-struct StatusPiece {
-  size_t column;
-  std::string text;
+// Stands last in a value that was shortened, so that a cut phone number is not taken for a whole
+// one.
+constexpr char kCutMark = '>';
+// The blank columns kept between a field and the next one.
+constexpr size_t kFieldGap = 1;
+
+// One field of a status line. Only the value gives way when the field is too long for its place;
+// the lead and the tail always show whole.
+struct StatusField {
+  size_t column;  // where the lead starts, counted from 1
+  std::string lead;
+  std::string value = {};
+  std::string tail = {};
 };
 
-// Inserts each piece, in order, at its column of a line of blanks (pushing what follows to the
-// right), then cuts the line back to its width.
-std::string LayOut(const std::vector<StatusPiece>& pieces) {
+// How many columns field i may fill: up to the gap before the next field, or up to the end of the
+// line for the last one.
+size_t FieldWidth(const std::vector<StatusField>& fields, size_t i) {
+  size_t column = fields[i].column;
+  if (i + 1 == fields.size()) return kStatusWidth + 1 - column;
+  return fields[i + 1].column - column - kFieldGap;
+}
+
+// The value in at most room (1 or more) characters. One that is too long loses its trailing
+// blanks first; if that is not enough it is cut and ends in the mark.
+std::string ShortenValue(std::string_view value, size_t room) {
+  if (value.size() <= room) return std::string(value);
+  std::string shown = TrimRight(value);
+  if (shown.size() <= room) return shown;
+  return Cut(shown, room - 1) + kCutMark;
+}
+
+// Writes each field at its column over a line of blanks. The fields stand in column order, and
+// lead and tail must leave the value at least one column of the field's width.
+std::string LayOut(const std::vector<StatusField>& fields) {
   std::string line(kStatusWidth, ' ');
-  for (const StatusPiece& piece : pieces) {
-    // Columns count from 1 and insert positions from 0. A text that runs past the next column is
-    // split there: with a 100-character phone number, "Node: " goes in at index 32, in its midst.
-    line.insert(std::min(piece.column - 1, line.size()), piece.text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const StatusField& field = fields[i];
+    size_t room = FieldWidth(fields, i) - field.lead.size() - field.tail.size();
+    std::string text = field.lead + ShortenValue(field.value, room) + field.tail;
+    // Columns count from 1 and string positions from 0. The text is no wider than its field, so
+    // the line keeps its length.
+    line.replace(field.column - 1, text.size(), text);
   }
-  // Each insert lengthens the line, so it must be cut back even when the texts are short.
-  line.resize(kStatusWidth);
   return line;
 }
 
@@ -50,19 +81,21 @@
 std::string LineOne(const DoorSession& session) {
   std::string rate = session.Line(2);
   return LayOut({
-      {2, Cut(session.user_name, kNameShown) + ", " + Cut(session.Line(11), kLocationShown)},
-      session.error_correcting ? StatusPiece{44, " (" + rate + "/MNP 8N1)"}
-                               : StatusPiece{48, " (" + rate + " 8N1)"},
+      // Name and location are cut without a mark; together they always fit before the rate.
+      {2, "", Cut(session.user_name, kNameShown) + ", " + Cut(session.Line(11), kLocationShown)},
+      session.error_correcting ? StatusField{44, " (", rate, "/MNP 8N1)"}
+                               : StatusField{48, " (", rate, " 8N1)"},
       {72, std::string(kVersionTag)},
   });
 }
 
 std::string LineTwo(const DoorSession& session, Timestamp now) {
   return LayOut({
-      {2, "Phone: " + session.Line(12)},
-      {33, "Node: " + std::to_string(session.node_number)},
-      {43, "Sec: " + session.Line(15)},
-      {57, "Time: " + FormatTimeLeft(Difference(session.limit_at, now))},
+      {2, "Phone: ", session.Line(12)},
+      // Three columns are left for the number, enough for the highest node (255).
+      {33, "Node: ", std::to_string(session.node_number)},
+      {43, "Sec: ", session.Line(15)},
+      {57, "Time: ", FormatTimeLeft(Difference(session.limit_at, now))},
   });
 }
 
